The face can only be composed correctly when the scene's client rectangle starts at 0,0. With any other corner, the background box is drawn at the rectangle, but the glyphs, icons, week indicator, animation, text line and glass are still placed from the canvas's own corner, and thick left and top borders get wrong bounds. Let the face be composed at any position on a larger canvas: every layer should follow the top left corner of the client rectangle, including icons placed beside the marker. Faces whose rectangle starts at 0,0 must be drawn exactly as today.

The scene carries a full client rectangle, yet the layers disagree about what its corner means. `Background` hands the rectangle to `canvas.Rectangle` as it is, so the filled box respects `left` and `top`. The pictures do not: the main skin and the glass are drawn at a literal 0,0, and the other layers start from their configured offsets alone. As long as the rectangle starts at 0,0 the two readings agree, which is why the mismatch stays hidden.

A concrete scene shows the problem. I take a client rectangle of 100, 40, 300, 90, a `clockWidth` of 200, `offsetX` and `offsetY` of 10 and no `taskOffset`. Today the box is painted from 100,40, but the glyph pen starts at 10,10, outside that box. With the corner included, the pen starts at 110,50, which is the same place relative to the box as on a face at 0,0.

The border has its own version of the fault, and its comment admits it. The left strip ends at `bw` itself and so does the top strip. With the same rectangle and a border width of 3, the left strip is 100, 40, 3, 90, whose right edge lies left of its left edge. It has to be 100, 40, 103, 90, and the top strip has to end at 43 instead of 3. The bottom and right strips are already computed from `r.bottom` and `r.right`, so they need no change.

I want one small value for the corner that each layer adds to its own offsets. `Corner` holds `x` and `y` as `Wide`, and `FaceCorner` reads them from the client rectangle. `ComposeFace` computes it once and passes it to the layers, so they all work from the same value, and a helper's signature shows that it places something on the canvas.

The corner has to be 64 bits wide because of how `Px` is used. Offsets are summed wide and narrowed only at the end, so an extreme setting stops at the int limit. With a left edge of -100, an `offsetX` of 2147483647 and a `taskOffset` of 50, the wide sum is 2147483597, which still fits. Narrowing the offsets first and adding the corner afterwards would give 2147483547, which is off by the 50 lost in the early narrowing.

That is one reason I do not wrap the canvas in an adapter that shifts every call. Such a wrapper would receive coordinates already narrowed to int, so the corner would be added after saturation. It would also have to forward each drawing operation of `Canvas`, and every picture would pass through a second virtual call. Adding the corner where the positions are computed keeps the arithmetic in one form.

Inside `GlyphRow` the change is confined to the starting values. The pen moves by widths, kerning and offsets, all of which are relative, so once `x_` and `y_` start from the corner, the digits and the filler pieces should follow without further work. The note about declaration order still holds, because `x_` and `y_` continue to read `c_`.

The marker position needs more care. `markerX_` starts at 0 today, and the default case of `IconX` uses it whenever `amPmPosition` is 0 or 1. If the glyph string contains no marker code, the icon is placed at 0 plus its offset, which is the left edge of a face at 0,0. For a face at 100 that value would send the icon off the face. I therefore start `markerX_` at the corner, so this case keeps its meaning.

With that, `PenX` and `MarkerX` both return canvas positions. `IconX` must not add the corner again in its default case, just as it does not add `taskOffset` again. The first two cases do need it, because they count from the edges of the face. For the existing example of an icon 16 wide with an offset of 5, position 1 gives 179 today, and it gives 279 when the left edge is 100. I extend the comment there, since double counting is the easiest mistake to make later.

The vertical positions of the chime and alarm icons come straight from their settings, so `corner.y` is added where `ComposeFace` draws them. The week indicator and the decorative frame both build an `x` and a `y` before drawing, so the corner goes into those two sums. Today's cell in the week indicator is derived from `x0`, so it moves along.

The text line is computed from `clockWidth` and `clockHeight` minus the anchors. Those anchors are distances from the right and bottom edges of the face, so they remain correct once the corner is added in front. In the comment's example `textAnchorX` is 95 and x is 105 before the offset. With a left edge of 100 it becomes 205.

For a rectangle starting at 0,0 each new term is zero. The sums then have the same values as before, `SaturatingAdd(r.left, bw)` is `bw`, and the order of drawing calls does not change. The signature of `ComposeFace` also stays as it is, so the code that composes the clock's frames and the benchmarks compiles unchanged. Those callers probably pass a window's own client rectangle, which starts at 0,0 on Windows.

I do not add any clipping. A picture with a large offset can already reach beyond the client rectangle, and a border wider than the face still produces strips wider than the face. On a larger canvas, a caller that needs a hard boundary has to set it on the canvas itself. Cutting the strips to the rectangle here would change the calls made for faces at 0,0, which have to stay exactly as they are.

A good test composes the same scene twice into a display list, once with the rectangle at 0,0 and once at 100,40 with the same size, and expects each recorded position to differ by exactly that amount. It should cover the three icon positions, an `amPmPosition` of 1 with a glyph string that has no marker, both background types with a border of 3, and the text line. Each run needs its own fresh state, because `DecorativeFrame` advances the frame counter. A separate case with `offsetX` at the int limit should pin the saturation.

@@ -3,7 +3,8 @@
  * walks through the glyph codes, moving right by each picture's width plus the kerning. Where the
  * pen stops and where the marker began can later place the chime and alarm icons, so the row has
  * to be finished before them. Of the state, the code here writes only the decorative frame
- * counter.
+ * counter. Every position is counted from the top left corner of the scene's client rectangle, so
+ * the face can be painted anywhere on a larger canvas.
  */
 #include "render/face_compositor.h"
 
@@ -23,14 +24,27 @@
     return SaturateToInt32(v);
 }
 
+// The top left corner of the face on the canvas. It is held in 64 bits, so that a layer adds it to
+// its own offsets before Px narrows the sum.
+struct Corner {
+    Wide x;
+    Wide y;
+};
+
+Corner FaceCorner(const FaceScene& scene) {
+    return {scene.client.left, scene.client.top};
+}
+
 // The glyph row's pen and its flags, fresh for each composition.
 class GlyphRow {
 public:
     // x_ and y_ are computed from c_, so c_ must stay declared before them: members are
-    // initialised in declaration order.
-    GlyphRow(Canvas& canvas, const FaceScene& scene)
+    // initialised in declaration order. markerX_ starts at the corner, so an icon beside a marker
+    // that the glyphs never name still lands on the face.
+    GlyphRow(Canvas& canvas, const FaceScene& scene, const Corner& corner)
         : canvas_(canvas), c_(scene.config), s_(scene.skins), g_(scene.geometry),
-          x_(Wide{c_.offsetX} + c_.taskOffset), y_(c_.offsetY) {}
+          x_(corner.x + c_.offsetX + c_.taskOffset), y_(corner.y + c_.offsetY),
+          markerX_(corner.x) {}
 
     // An unlisted code draws nothing and leaves the pen where it is.
     void Draw(char code) {
@@ -63,6 +77,7 @@
         }
     }
 
+    // Both are positions on the canvas: the corner is already in them.
     Wide PenX() const { return x_; }
     Wide MarkerX() const { return markerX_; }
 
@@ -158,7 +173,7 @@
     Wide x_;
     Wide y_;
     Wide savedY_ = 0;
-    Wide markerX_ = 0;
+    Wide markerX_;
     bool inSeconds_ = false;
 };
 
@@ -167,14 +182,14 @@
         canvas.DrawPicture(p, Px(x), Px(y));
 }
 
-void Background(Canvas& canvas, const FaceScene& scene) {
+void Background(Canvas& canvas, const FaceScene& scene, const Corner& corner) {
     const ClockConfig& c = scene.config;
     const bool taskbar = c.clockZOrder == kPlaceInTaskbar;
     // The picture is left out in the taskbar and when the canvas already is that picture. Types
     // other than 0 and 1 paint nothing.
     if (c.backgroundType == 1) {
         if (!taskbar && !scene.mainIsCanvas)
-            DrawIf(canvas, scene.skins.main, 0, 0);
+            DrawIf(canvas, scene.skins.main, corner.x, corner.y);
         return;
     }
     if (c.backgroundType != 0)
@@ -184,29 +199,33 @@
     const std::int32_t bw = c.borderWidth;
     if (bw <= 1)
         return;
-    // The left and top strips end at bw itself, which relies on a client rectangle starting at
-    // 0,0, as Windows ones do. With a bottom of 50 and bw 3 the bottom strip runs from 47 to 50.
-    canvas.FillRect({r.left, r.top, bw, r.bottom}, c.borderColor);
-    canvas.FillRect({r.left, r.top, r.right, bw}, c.borderColor);
+    // Each strip is measured inwards from its own edge of the client rectangle. With bw 3, a left
+    // edge of 100 and a bottom of 50, the left strip runs from 100 to 103 and the bottom strip
+    // from 47 to 50.
+    canvas.FillRect({r.left, r.top, SaturatingAdd(r.left, bw), r.bottom}, c.borderColor);
+    canvas.FillRect({r.left, r.top, r.right, SaturatingAdd(r.top, bw)}, c.borderColor);
     canvas.FillRect({r.left, SaturatingAdd(r.bottom, -bw), r.right, r.bottom}, c.borderColor);
     canvas.FillRect({SaturatingAdd(r.right, -bw), r.top, r.right, r.bottom}, c.borderColor);
 }
 
-void DayNightIcon(Canvas& canvas, const FaceScene& scene, const FaceState& state) {
+void DayNightIcon(Canvas& canvas, const FaceScene& scene, const Corner& corner,
+                  const FaceState& state) {
+    const ClockConfig& c = scene.config;
     const HostPicture& icon = state.isDaytime ? scene.skins.dayIcon : scene.skins.nightIcon;
-    DrawIf(canvas, icon, scene.config.dayNightOffsetX, scene.config.dayNightOffsetY);
-}
-
-// Chime and alarm icons: counted from the left, from the right, or beside
-// the marker (after the whole row when there is none).
-Wide IconX(const FaceScene& scene, const GlyphRow& row, std::int32_t position, std::int32_t offsetX,
-           const HostPicture& icon) {
-    const ClockConfig& c = scene.config;
-    // The row's pen started with taskOffset, so the default case doesn't add it again. In case 1,
-    // clockWidth 200, an icon 16 wide and an offset of 5 give x = 179 when taskOffset is 0.
+    DrawIf(canvas, icon, corner.x + c.dayNightOffsetX, corner.y + c.dayNightOffsetY);
+}
+
+// Chime and alarm icons: counted from the face's left edge, from its right
+// edge, or beside the marker (after the whole row when there is none).
+Wide IconX(const FaceScene& scene, const Corner& corner, const GlyphRow& row,
+           std::int32_t position, std::int32_t offsetX, const HostPicture& icon) {
+    const ClockConfig& c = scene.config;
+    // The row's pen started with the corner and taskOffset, so the default case adds neither of
+    // them again. In case 1, clockWidth 200, an icon 16 wide and an offset of 5 give x = 179 when
+    // taskOffset is 0 and the corner is at 0, and x = 279 when the corner is at 100.
     switch (position) {
-        case 0: return Wide{offsetX} + c.taskOffset;
-        case 1: return c.clockWidth - (Wide{offsetX} + icon.width + c.taskOffset);
+        case 0: return corner.x + offsetX + c.taskOffset;
+        case 1: return corner.x + c.clockWidth - (Wide{offsetX} + icon.width + c.taskOffset);
         default: {
             bool marker = c.amPmPosition == 0 || c.amPmPosition == 1;
             return (marker ? row.MarkerX() : row.PenX()) + offsetX;
@@ -214,12 +233,13 @@
     }
 }
 
-void WeekIndicator(Canvas& canvas, const FaceScene& scene, const FaceState& state) {
+void WeekIndicator(Canvas& canvas, const FaceScene& scene, const Corner& corner,
+                   const FaceState& state) {
     const ClockConfig& c = scene.config;
     const SkinSet& s = scene.skins;
     const FaceGeometry& g = scene.geometry;
-    const Wide x0 = Wide{c.weekOffsetX} + c.taskOffset;
-    const Wide y0 = c.weekOffsetY;
+    const Wide x0 = corner.x + c.weekOffsetX + c.taskOffset;
+    const Wide y0 = corner.y + c.weekOffsetY;
     const int i = state.weekDayIndex;
     if (g.weekSingleCell) {
         if (g.weekCellWidth > 0)
@@ -235,7 +255,8 @@
     DrawIf(canvas, s.todayGlass, today, y0);
 }
 
-void DecorativeFrame(Canvas& canvas, const FaceScene& scene, FaceState& state) {
+void DecorativeFrame(Canvas& canvas, const FaceScene& scene, const Corner& corner,
+                     FaceState& state) {
     const ClockConfig& c = scene.config;
     const FaceGeometry& g = scene.geometry;
     const SkinSet& s = scene.skins;
@@ -244,8 +265,8 @@
     state.decorativeFrame += 1;
     if (state.decorativeFrame > g.decorativeLast || state.decorativeFrame < 0)
         state.decorativeFrame = 0;
-    const Wide x = Wide{c.decOffsetX} + c.taskOffset;
-    const Wide y = c.decOffsetY;
+    const Wide x = corner.x + c.decOffsetX + c.taskOffset;
+    const Wide y = corner.y + c.decOffsetY;
     if (g.decorativeStrip) {
         if (g.decorativeWidth > 0)
             canvas.DrawPictureCell(s.decorative[0], Px(x), Px(y), state.decorativeFrame,
@@ -265,12 +286,14 @@
     const FaceGeometry& g = scene.geometry;
     const bool taskbar = c.clockZOrder == kPlaceInTaskbar;
 
+    const Corner corner = FaceCorner(scene);
+
     // 1-2.
-    GlyphRow row(canvas, scene);
-    Background(canvas, scene);
+    GlyphRow row(canvas, scene, corner);
+    Background(canvas, scene, corner);
     // 3.
     if (c.dayNightPosition == 1)
-        DayNightIcon(canvas, scene, state);
+        DayNightIcon(canvas, scene, corner, state);
     // 4.
     row.Draw('L');
     for (char code : state.glyphs)
@@ -278,30 +301,33 @@
     row.Draw('R');
     // 5-6.
     if (c.playChimes > 0 || c.sayTime > 0)
-        DrawIf(canvas, s.chimeIcon, IconX(scene, row, c.chimePosition, c.chimeOffsetX, s.chimeIcon),
-               c.chimeOffsetY);
+        DrawIf(canvas, s.chimeIcon,
+               IconX(scene, corner, row, c.chimePosition, c.chimeOffsetX, s.chimeIcon),
+               corner.y + c.chimeOffsetY);
     if (scene.alarmArmed && state.alarmIconPhase)
-        DrawIf(canvas, s.alarmIcon, IconX(scene, row, c.alarmPosition, c.alarmOffsetX, s.alarmIcon),
-               c.alarmOffsetY);
+        DrawIf(canvas, s.alarmIcon,
+               IconX(scene, corner, row, c.alarmPosition, c.alarmOffsetX, s.alarmIcon),
+               corner.y + c.alarmOffsetY);
     // 7-8.
     if (g.weekShown)
-        WeekIndicator(canvas, scene, state);
+        WeekIndicator(canvas, scene, corner, state);
     if (g.decorativeLast > 0)
-        DecorativeFrame(canvas, scene, state);
+        DecorativeFrame(canvas, scene, corner, state);
     // 9.
     if (c.showTextTime) {
-        // The anchors are distances from the right and bottom edges. With a width of 200, text 80
-        // wide and a shadow depth of 2, textAnchorX is 59 + 40 - 4 = 95, so x is 105 plus the
-        // offset.
-        DrawShadowedText(canvas, text, Px(Wide{c.clockWidth} - g.textAnchorX + c.textOffsetX),
-                         Px(Wide{c.clockHeight} - g.textAnchorY + c.textOffsetY), state.textTime,
-                         c.textFont, c.shadow, c.textColor, c.shadowColor, c.shadowDeep);
+        // The anchors are distances from the face's right and bottom edges. With a width of 200,
+        // text 80 wide and a shadow depth of 2, textAnchorX is 59 + 40 - 4 = 95, so x is 105 plus
+        // the corner and the offset.
+        const Wide textX = corner.x + c.clockWidth - g.textAnchorX + c.textOffsetX;
+        const Wide textY = corner.y + c.clockHeight - g.textAnchorY + c.textOffsetY;
+        DrawShadowedText(canvas, text, Px(textX), Px(textY), state.textTime, c.textFont, c.shadow,
+                         c.textColor, c.shadowColor, c.shadowDeep);
     }
     // 10-11.
     if (c.dayNightPosition == 0)
-        DayNightIcon(canvas, scene, state);
+        DayNightIcon(canvas, scene, corner, state);
     if (!taskbar)
-        DrawIf(canvas, s.glass, 0, 0);
+        DrawIf(canvas, s.glass, corner.x, corner.y);
 }
 
 } // namespace tw
